When a configuration holds an extension, "Other" separator, block-name list or option value of one of the record's fields that is not UTF-8, the TOML text drops that key without a word. A person reading the file sees the setting missing and can only find it as hex digits under a slot name further down. Leave a comment where the key would stand. It should say why the key is absent, name its entry in the stored texts, and show the text in a short readable form. Reading the file back must give the same configuration, and texts that are UTF-8 must come out as today.

ConfigToml decides for the extension, the "Other" separator, the block names and each option value of a record field whether the text can stand in TOML. The lambda `readable` makes that decision. It returns true for valid UTF-8. Otherwise it copies the bytes into `stored.texts` and returns false, and the caller then writes nothing for that key. No data is lost, because the bytes end up in the stored section, but the place where a person looks for the setting stays silent.

That silence is misleading, because the header comment of ConfigToml presents this form as the settings a person reads and changes. A missing `extension` looks like a setting that was never given, and the reader gives a setting that is left out its default. Nothing near the gap tells the person that the value exists, or that it sits further down in hex under a key that need not match the local one. For an option such as `prefix`, the key inside the `[[fields]]` table does not name the field, whereas a slot key has to.

Take an extension with the bytes 2e 74 e4 74, which is ".tät" in a single-byte code page. The byte e4 opens a three-byte sequence and 74 cannot continue it, so IsUtf8 fails. Under the present lines, the output goes straight from the heading comments to `separator`, and the only trace is the hex `2e74e474` in the stored texts. Under the new lines, a comment in that place says that `extension` is not UTF-8 and names its stored key, and a second comment line shows `".t\xe4t"`.

A comment is the right carrier for this. Writing the key itself with replacement characters would put a wrong value into the settings, and it would compete with the stored bytes when the file is read back. A new key for the preview would probably be refused, since the reader is documented to refuse unknown keys. TOML readers skip comments, so the configuration that comes back is the same as today.

The preview has to be valid inside a TOML comment whatever the bytes are, and the fuzz target feeds ConfigToml's output straight back to ParseConfigToml. Raw invalid bytes or control characters there would make the whole document unreadable, and a line feed would end the comment and turn the rest of the text into TOML. I therefore keep only printable ASCII as it is and write any other byte as `\x` and two hex digits. The `Hex` helper that the file already uses gives those digits.

I considered keeping the valid multi-byte characters inside such a text, which `Utf8CharacterSize` would allow. It is not worth it. A text that fails as a whole most likely comes from a single-byte code page, where a valid sequence is an accident and would show the wrong character. Some non-ASCII characters also count as line breaks in certain parsers. An ASCII-only preview avoids both problems, and it shows the bytes exactly. For the same reason I put a backslash before quotes and backslashes in the text, so a literal `\x41` cannot be confused with an escaped byte.

Length matters as well. The header describes BlockNames and FieldValues as short strings of up to 255 bytes, and one byte can take four columns, so a full preview could pass a thousand columns. I cut it at 48 columns between the quotes, always between whole escapes, and put `...` after the closing quote. Twenty bytes of ff show this: twelve of them fill exactly 48 columns, the thirteenth does not fit, and the preview ends there with the dots. A text that takes exactly 48 columns is shown whole. The full bytes remain in the stored entry, so the cut hides nothing for good.

The note itself belongs in TomlWriter, next to `Line`, because it is one more thing the document can contain. It takes the key, the stored key and the raw bytes, and it writes two comment lines, so the sentence and the preview do not share one very long line. I pass `SlotWord(slot)` as the stored key, since that function is declared as the key of a text slot in `[stored.texts]`. The note can then name the exact entry, which is what makes it useful for field options.

In ConfigToml, the predicate becomes a lambda that does the whole job. `write_text` takes the key, the slot and the text, writes the key when the text is UTF-8, and otherwise stores the bytes and leaves the note. I prefer this to adding an else branch at each call, because four call sites would repeat the same pairing and a later one could forget the note. The lambda captures the writer, so the writer has to be declared before it. That move has no effect on the output.

The option loop needs a little care, because it now tries the integer form before the UTF-8 check. PlainInteger accepts only a whole number in plain decimal form, which is ASCII, so a value that is not UTF-8 cannot come out as an integer and still reaches `write_text`. The order of the keys in a field's table stays the same, and each note stands exactly where its option would have been.

Some things must not move. WriteStored still has to run last, since the stored texts are filled while the main keys are written, and its comment has to refer to the new lambda. The output for a configuration whose texts are all UTF-8 is the same string as before, so the existing comparisons of such texts should hold. What callers do see is the extra comment lines for the other configurations, both on standard output from the command line and in saved TOML files.

A test should give the extension and one field option bytes that are not UTF-8, check that both notes stand in the right places with their stored keys, and check that parsing the text returns an equal configuration. It should also cover a text with a line feed and an invalid byte, which must not break the comment. Finally, it should pin the boundary of the preview, with one text that takes 48 columns and one that takes more.

@@ -4,7 +4,8 @@
  * text. ConfigToml builds the whole output through one TomlWriter, which appends lines to a single
  * string. ExtendedEntries lists the non-default extended settings once, so ConfigToml writes them
  * and ExtendedKeys names the same keys in the same order. Texts that are not UTF-8 are moved into
- * the stored bytes while the main keys are written, so WriteStored has to run last.
+ * the stored bytes while the main keys are written, each leaving a comment in its key's place, so
+ * WriteStored has to run last.
  */
 #include "config/toml_config.h"
 
@@ -31,6 +32,29 @@
   out << toml::toml_formatter{toml::value<std::string>(std::string(text)),
                               toml::format_flags::allow_unicode_strings};
   return out.str();
+}
+
+// The most columns that a preview takes between its quotes.
+constexpr std::size_t kPreviewColumns = 48;
+
+// Bytes that are not UTF-8 in a form that can stand in a comment: printable ASCII as it is, with a
+// backslash before quotes and backslashes, and any other byte as \xNN. A preview that would pass
+// kPreviewColumns is cut between two bytes and ends in "..." after the closing quote.
+std::string Preview(std::string_view bytes) {
+  std::string preview = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    std::string shown(1, c);
+    if (c == '"' || c == '\\')
+      shown = std::string("\\") + c;
+    else if (c < 0x20 || c >= 0x7f)
+      shown = "\\x" + Hex(bytes.substr(i, 1));
+    // The opening quote does not count towards the columns.
+    if (preview.size() - 1 + shown.size() > kPreviewColumns) return preview + "\"...";
+    preview.append(shown);
+  }
+  preview.push_back('"');
+  return preview;
 }
 
 // Builds the document as one string, each key written as "key = value" on its own line. Callers
@@ -74,6 +98,17 @@
     out_.append(line);
     out_.push_back('\n');
   }
+  // Two comment lines in the place of a key whose text is not UTF-8: where its bytes are kept, by
+  // the key they have in [stored.texts], and a preview of them.
+  void MovedNote(std::string_view key, std::string_view stored_key, std::string_view bytes) {
+    std::string note = "# ";
+    note.append(key);
+    note.append(" is not UTF-8, so its bytes are below, in stored.texts under ");
+    note.append(Quoted(stored_key));
+    note.push_back(':');
+    Line(note);
+    Line("#   " + Preview(bytes));
+  }
   std::string& out() { return out_; }
 
  private:
@@ -224,15 +259,18 @@
 std::string ConfigToml(const ConfigContent& content, const std::vector<std::string>& ansi_texts) {
   ConfigSettings settings = SettingsOf(content);
   StoredBytes stored = StoredBytesOf(content, settings);
+  TomlWriter writer;
   // A text that is not UTF-8 cannot stand in TOML; its bytes go to [stored.texts] instead.
-  auto readable = [&](int slot, std::string_view text) {
-    // A text that fails here is recorded in stored, which WriteStored reads at the end, and its
-    // key is left out of the main keys.
-    if (IsUtf8(text)) return true;
+  auto write_text = [&](std::string_view key, int slot, std::string_view text) {
+    if (IsUtf8(text)) {
+      writer.Text(key, text);
+      return;
+    }
+    // The bytes are recorded in stored, which WriteStored reads at the end, and a comment stands
+    // where the key would have been.
     stored.texts[static_cast<std::size_t>(slot)] = std::string(text);
-    return false;
+    writer.MovedNote(key, SlotWord(slot), text);
   };
-  TomlWriter writer;
   writer.Line("# Quorvex configuration: quorvex-cli -c FILE reads it, --save-config writes it as");
   writer.Line("# a .qrv file for the window.");
   if (!ansi_texts.empty()) {
@@ -242,13 +280,12 @@
       note += (i == 0 ? " " : ", ") + ansi_texts[i];
     writer.Line(note);
   }
-  if (readable(kSlotExtension, settings.extension)) writer.Text("extension", settings.extension);
+  write_text("extension", kSlotExtension, settings.extension);
   // The separator is always written, as the word kSeparatorWords holds at its index.
   writer.Text("separator", kSeparatorWords[static_cast<std::size_t>(settings.separator)]);
-  if (readable(kSlotSeparatorOther, settings.separator_other))
-    writer.Text("separator-other", settings.separator_other);
+  write_text("separator-other", kSlotSeparatorOther, settings.separator_other);
   writer.Bool("header", settings.header);
-  if (readable(kSlotBlocks, settings.blocks)) writer.Text("blocks", settings.blocks);
+  write_text("blocks", kSlotBlocks, settings.blocks);
   writer.Words("kinds", WordsOf(settings.kinds, EntityNodeWord));
   for (const auto& [key, value] : ExtendedEntries(settings.extended))
     writer.Key(key, value);
@@ -272,17 +309,17 @@
     writer.Bool("export", settings.exported[static_cast<std::size_t>(field)]);
     // A data field's options are the nodes after it, up to the next data field. Each is written as
     // an integer when the node takes one and its value reads as a plain integer, otherwise as
-    // quoted text. A value that is not UTF-8 is skipped here and kept under its slot in
+    // quoted text. A value that is not UTF-8 leaves a comment here and is kept under its slot in
     // [stored.texts].
     for (int node = field + 1; node < kFieldNodeCount && !IsDataField(node); ++node) {
       const std::string& value = settings.values[static_cast<std::size_t>(node)];
-      if (!readable(kSlotFieldValues + node, value)) continue;
+      // A plain integer is ASCII, so a value that is not UTF-8 always goes to write_text.
       const std::optional<std::int64_t> integer =
           TakesInteger(node) ? PlainInteger(value) : std::nullopt;
       if (integer)
         writer.Integer(FieldOptionKey(node), *integer);
       else
-        writer.Text(FieldOptionKey(node), value);
+        write_text(FieldOptionKey(node), kSlotFieldValues + node, value);
     }
     // Captions are indexed by the field's data-field place, not by its node number.
     const std::string& caption = extended.captions[DataFieldPlace(field)];
@@ -306,7 +343,7 @@
     writer.Words("disabled-fields", WordsOf(settings.field_disabled, FieldNodeWord));
   writer.Text("selected-kind", EntityNodeWord(settings.selected_kind));
   writer.Text("selected-field", DataNodeWord(settings.selected_field, extended));
-  // Runs last, after every readable call has moved its non-UTF-8 texts into stored.
+  // Runs last, after every write_text call has moved its non-UTF-8 text into stored.
   WriteStored(writer, stored);
   // Moving the buffer out avoids copying the whole document.
   return std::move(writer.out());
